The window model tests drive posted messages and timers through advanceTime and delay, and their recording window only listens. Nothing checks that a message posted while another is being handled waits for the next pump, or that a message caused by a timer is handled before the next timer fires. The reported time until the next timer and the modal loop's order of posted messages before due timers are also unchecked. Please cover these promises of the message queue, with a recording window that can post a message of its own while handling one. Existing checks stay as strict as they are.

The message queue promises several things about order. pumpPending dispatches the messages posted before the call and the timers that are due, and says whether it dispatched anything. advanceTime fires each timer at its due time and handles the messages that timers cause in between. untilNextTimer gives the milliseconds left, 0 when a timer is due and -1 without timers. runModalLoop takes posted messages first and due timers second. The tests move time through advanceTime or delay and compare what the window heard, which leaves these promises largely unchecked.

The main obstacle is recordingProc. It writes an entry for WM_TIMER and one for WM_USER + 1, then passes the message to DefWindowProc. It never posts anything itself, so no test can create a message in the middle of a dispatch. That is the situation in which "posted before the call" differs from "until the queue is empty".

I therefore want the recording window to answer an entry with a message of its own, but only when a test asks for it. A global counter, followUps, fits this: while it is above zero, each recorded message lowers it by one and posts WM_USER + 1 to the same window with wParam raised by 10. The larger number ties the answer to its cause, because "posted 11" can only come from an entry with the id 1 in these tests.

A counter is better than a plain flag here. With a flag, each posted message would cause another one, and a loop that drains the queue completely would never come to an end. With a counter the chain has a known length, so a faulty pump produces a wrong list and not a hanging test. A second window procedure would also work, but it would repeat the recording code and need its own class name.

The counter is global for the same reason as heard: a window procedure has no other way to reach the test. It must not carry over from one test to the next, so SetUp sets it to 0 beside heard.clear(). With the value 0 the procedure records as it does today and posts nothing, so the lists that the existing tests expect do not change.

For the pump, take followUps at 2 and one posted message with wParam 1. The first pumpPending should return true and leave heard at "posted 1" alone, although the answer 11 is already queued. The second call adds "posted 11" and the third "posted 21", and the fourth returns false. Under the present procedure the same post gives "posted 1" and then an empty queue, so a pump that drained everything and one that stops at the right place would look alike.

For timers, take timer 1 every 300 ms, timer 2 every 500 ms, followUps at 1 and an advance of 600. The expected list is timer 1 at 300, "posted 11", timer 2 at 500 and timer 1 at 600, each time counted from the start. If the caused message were left until the end of the advance, "posted 11" would stand last. With the present procedure the list holds the three timer entries only. I keep the counter at 1, since at 2 the posted message would itself be answered, and that chain belongs in the pump test.

The time left needs a state that advanceTime cannot give: a timer that is due but has not fired. The clock's moveTo moves virtual time without dispatching anything, so I use it for that step. With the same two timers the answer starts at 300 and becomes 200 after an advance of 100. After moveTo by another 200 it is 0, while heard is still empty. The comment at the top says that time moves through advanceTime or delay, so it has to mention moveTo as well.

The same test can go on to show that the answer follows the timers. After pumpPending has fired timer 1 at 300, timer 2 is nearest with 200 ms left. Once timer 2 is killed, timer 1 is next with 300 ms left, as it is due again at 600. Destroying the window takes its timer too, and the answer must be -1, as it was before the timers were set. That first -1 also relies on earlier tests destroying their windows, which they are expected to do anyway.

In the modal loop the order matters most when a timer is already due before the messages are posted. I set a timer of 100 ms, move the clock by 100 and then post 1 and 2. The loop should give "posted 1", "posted 2" and then the timer entry. The condition holds once heard has three entries, so the loop ends as soon as its work is done, and the desktop should never be asked for input. I leave out followUps here, because whether an answer comes before or after an overdue timer is not stated clearly enough to pin down.

Three tests now need the text of a timer entry, and at present it is built in recordingProc and again in the at lambda. I put it into one small helper, timerEntry, which takes the id and the absolute time. The lambda keeps its job of adding start, so its callers stay unchanged and the expected strings are the same as before. The new tests call the helper directly with start added.

Every new test compares the whole list, as the existing ones do, so a surplus message fails as well as a missing one. Each test also destroys its window, which discards pending messages and timers and leaves no top-level window behind. No new include is needed, as Clock.h and MessageQueue.h already declare what the tests call. What remains is to run the suite, since my expectations come from the documented behaviour of the queue.

@@ -3,7 +3,8 @@
  * ownership, stacking order, typed text and document windows, then the text copy, the item list
  * and the resource chain behind them. Two window procedures write what reaches them into global
  * string lists, and the tests compare those lists whole, so a surplus, missing or misplaced
- * message fails. Time in the WindowModel tests is virtual and moves through advanceTime or delay.
+ * message fails. Time in the WindowModel tests is virtual and moves through advanceTime or delay,
+ * or through the clock's moveTo where a timer has to fall due without being handled yet.
  * Tests destroy the windows they create, because one of them expects no top-level window to be
  * left.
  */
@@ -26,11 +27,23 @@
 // SetUp clears it.
 std::vector<std::string> heard;
 
+// How many of the next recorded messages the window answers by posting WM_USER + 1 to itself, with
+// wParam raised by 10. A count and not a flag, so that a chain of answers always ends.
+int followUps = 0;
+
+std::string timerEntry(WPARAM id, DWORD time) {
+  return "timer " + std::to_string(id) + " at " + std::to_string(time);
+}
+
 LRESULT recordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // The tick count is read while the message is handled, so the entry shows the virtual time of
   // delivery and not just the order.
-  if (message == WM_TIMER) heard.push_back("timer " + std::to_string(wParam) + " at " + std::to_string(GetTickCount()));
+  if (message == WM_TIMER) heard.push_back(timerEntry(wParam, GetTickCount()));
   if (message == WM_USER + 1) heard.push_back("posted " + std::to_string(wParam));
+  if ((message == WM_TIMER || message == WM_USER + 1) && followUps > 0) {
+    --followUps;
+    PostMessage(hwnd, WM_USER + 1, wParam + 10, 0);
+  }
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -45,6 +58,7 @@
  protected:
   void SetUp() override {
     kiv::Clock::instance().useVirtualTime();
+    followUps = 0;
     heard.clear();
   }
 };
@@ -58,7 +72,7 @@
   SetTimer(w, 2, 5000, nullptr);
   kiv::advanceTime(10000);
   // Builds the expected entry relative to start, since the virtual clock need not begin at zero.
-  auto at = [&](int id, DWORD ms) { return "timer " + std::to_string(id) + " at " + std::to_string(start + ms); };
+  auto at = [&](int id, DWORD ms) { return timerEntry(id, start + ms); };
   // Timer 1 is due at 3000, 6000 and 9000, timer 2 at 5000 and 10000. The end of the advance
   // counts as reached, hence the entry at 10000; timer 1's next turn at 12000 lies beyond it.
   EXPECT_EQ(heard, (std::vector<std::string>{at(1, 3000), at(2, 5000), at(1, 6000), at(1, 9000), at(2, 10000)}));
@@ -70,6 +84,41 @@
   // absence shows that KillTimer took effect.
   EXPECT_EQ(heard, std::vector<std::string>{at(2, 15000)});
   DestroyWindow(w);
+}
+
+TEST_F(WindowModel, AMessageCausedByATimerIsHandledBeforeTheNextTimer) {
+  HWND w = recordingWindow();
+  DWORD start = GetTickCount();
+  SetTimer(w, 1, 300, nullptr);
+  SetTimer(w, 2, 500, nullptr);
+  followUps = 1;
+  kiv::advanceTime(600);
+  EXPECT_EQ(heard, (std::vector<std::string>{timerEntry(1, start + 300), "posted 11", timerEntry(2, start + 500),
+                                             timerEntry(1, start + 600)}));
+  DestroyWindow(w);
+}
+
+TEST_F(WindowModel, TheTimeUntilTheNextTimerFollowsTheClockAndTheTimers) {
+  kiv::Clock& clock = kiv::Clock::instance();
+  HWND w = recordingWindow();
+  DWORD start = GetTickCount();
+  EXPECT_EQ(kiv::untilNextTimer(), -1);
+  SetTimer(w, 1, 300, nullptr);
+  SetTimer(w, 2, 500, nullptr);
+  EXPECT_EQ(kiv::untilNextTimer(), 300);
+  kiv::advanceTime(100);
+  EXPECT_EQ(kiv::untilNextTimer(), 200);
+  // moveTo dispatches nothing, so timer 1 is due but has not fired.
+  clock.moveTo(clock.now() + 200);
+  EXPECT_EQ(kiv::untilNextTimer(), 0);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(kiv::pumpPending());
+  EXPECT_EQ(heard, std::vector<std::string>{timerEntry(1, start + 300)});
+  EXPECT_EQ(kiv::untilNextTimer(), 200);  // timer 2 at 500
+  KillTimer(w, 2);
+  EXPECT_EQ(kiv::untilNextTimer(), 300);  // timer 1 again at 600
+  DestroyWindow(w);
+  EXPECT_EQ(kiv::untilNextTimer(), -1);
 }
 
 TEST_F(WindowModel, PendingMessagesGoWithTheirWindow) {
@@ -85,6 +134,34 @@
   kiv::delay(500);
   EXPECT_EQ(heard, std::vector<std::string>{"posted 2"});
   DestroyWindow(kept);
+}
+
+TEST_F(WindowModel, APumpLeavesWhatItsMessagesPostToTheNextPump) {
+  HWND w = recordingWindow();
+  followUps = 2;
+  PostMessage(w, WM_USER + 1, 1, 0);
+  EXPECT_TRUE(kiv::pumpPending());
+  EXPECT_EQ(heard, std::vector<std::string>{"posted 1"});
+  EXPECT_TRUE(kiv::pumpPending());
+  EXPECT_EQ(heard, (std::vector<std::string>{"posted 1", "posted 11"}));
+  EXPECT_TRUE(kiv::pumpPending());
+  EXPECT_EQ(heard, (std::vector<std::string>{"posted 1", "posted 11", "posted 21"}));
+  EXPECT_FALSE(kiv::pumpPending());
+  DestroyWindow(w);
+}
+
+TEST_F(WindowModel, AModalLoopTakesPostedMessagesBeforeDueTimers) {
+  kiv::Clock& clock = kiv::Clock::instance();
+  HWND w = recordingWindow();
+  DWORD start = GetTickCount();
+  SetTimer(w, 1, 100, nullptr);
+  // The timer is due before the messages are posted, and still comes after them.
+  clock.moveTo(clock.now() + 100);
+  PostMessage(w, WM_USER + 1, 1, 0);
+  PostMessage(w, WM_USER + 1, 2, 0);
+  kiv::runModalLoop([] { return heard.size() >= 3; });
+  EXPECT_EQ(heard, (std::vector<std::string>{"posted 1", "posted 2", timerEntry(1, start + 100)}));
+  DestroyWindow(w);
 }
 
 TEST_F(WindowModel, DestroyingAWindowTakesItsChildrenAndOwnedWindows) {
